When a sweep finds dead targets, it queues their finalization records and lists each record's queue for clean-up scheduling. If memory runs out and the list cannot grow, the queue is silently skipped. Its records then sit there with no clean-up job, possibly forever, because a later collection schedules that queue only if another of its records falls due.

A queue that receives records should be offered to the embedding's job queue in that case too, after both major and minor collections. Such a queue may be offered before the sweep ends, and more than once. Scheduling stays as it is when memory suffices.

Both sweeps treat a dead target's records the same way. For each record they call `hooks.queueRecord`, look through a vector for the record's queue and append the queue if it is missing. Once the walk is over, a loop calls `scheduleCleanup` for each queue in the vector. The result of `Append` is cast to void in both places, so a failed append has no consequence that anyone can see.

That failure matters because of what happens next. The record has already joined its queue, and `it.RemoveCurrent()` then drops the target's entry from the map. Nothing in the sweep remembers that the queue still needs a job. The comment in the major sweep says that the records wait for the next collection's schedule, but the next collection builds its vector from the records of targets that die then. The skipped queue is listed again only if another of its records falls due, and for a registry with a single registered target that never happens.

An example makes this concrete. Suppose nine targets die in one major sweep, each with one record on its own queue, q1 to q9. The vector is an `EngineVector<JSObject*, 8>`, so the first eight queues probably fit in its inline storage and the ninth needs an allocation. If that allocation fails, the present lines queue the record on q9, discard the false answer and later schedule q1 to q8. The record on q9 is queued, but no clean-up is requested for it.

With the new lines the first eight queues are listed as before. For q9 the append fails and `scheduleCleanup(q9)` is called immediately, right after its record was queued. When the walk ends, q1 to q8 are handed over in list order. All nine queues have then been offered, and the only difference from a sweep with enough memory is that q9 goes first instead of last.

The natural place for the fallback is where the append fails, because that is the last point at which the sweep still holds the queue. One alternative is to reserve room before the walk, but the number of distinct queues is unknown until the records have been read, and the reservation could fail just the same. Another is to remember the skipped queue until the next collection. That needs storage which follows the queue when it moves and forgets it when it dies, which is far too much machinery for a path that can simply call the hook.

Calling the hook directly for every due record would also close the gap, but it would give up the single hand-over at the end in the ordinary case. I keep the list as the normal route and use the direct call only when the list has no room. Sweeps that do not run out of memory therefore make the same hook calls in the same order as today.

The fallback can reach the same queue more than once. If q9 has three due records and every append fails, `scheduleCleanup(q9)` is called three times. If memory comes back in between, q9 may be scheduled directly first and then again from the list. The hook's contract covers this: it hands a queue to the job queue once until its job runs, so a repeated call should not create a second job. Records queued after the first call are still picked up, provided the job runs only after the collection, which I expect but would confirm in the embedding.

The early call also happens while the record map is still being walked, whereas today scheduling happens after the walk. The hook already runs inside the collector's sweep, so it should not be registering or unregistering targets there. I still want to check that the implementation installed by the finalization registry does not reach back into these tables. The weak references are not affected, because in the major sweep `sweepWeakRefTargets` finishes before the finalization sweep starts. A direct hand-over therefore still comes after the weak references of dead targets have been cleared.

The fallback must behave identically after major and minor collections, and the two loops are already copies of each other. Adding the same branch to both would invite them to drift apart, so I move the dead-target step into `QueueRecordsOfDeadTarget` and the listing decision into `NoteQueueToSchedule`. The final loop is duplicated as well, so `ScheduleListedQueues` takes it over. The helpers live in the anonymous namespace and need only the public `RecordList` and `Record` types, so the class declaration can stay as it is.

The answer of `scheduleCleanup` remains discarded, in the fallback as well as at the end. False means that no job queue could take the queue, and the records simply stay on it. Retrying a refused queue is a different matter from never offering it, and I leave that policy alone. It also means that the default hook, which always answers false, keeps working.

Some comments have to follow. The remark that records wait for the next collection's schedule goes away, since the queue is now offered at once. The note in the minor sweep that scheduling waits for both maps now holds only for listed queues, so it should say so. The comment on `NoCleanupJobQueue` speaks of two sweeps that discard the answer, and it should point to the helpers that now make the call.

A test should install recording hooks and let nine targets with nine different queues die while the vector's allocation is made to fail, if the test allocator allows that. It should check that each queue is scheduled at least once and that each record is queued exactly once, for both kinds of collection. A companion case with enough memory should pin the ordinary behaviour: two records on q1 and one on q2, from different dead targets, lead to exactly one call for each queue, made after all three records have been queued.

@@ -24,8 +24,8 @@
 void NoQueueRecord(JSObject*, JSObject*) {
   HLV_NOTE_MISSING_NEIGHBOUR("the FinalizationRegistry built-in (records are not queued)");
 }
-// The false answer means that no job queue took the queue. Both sweeps that schedule discard that
-// answer, so it changes nothing in the tables.
+// The false answer means that no job queue took the queue. The helpers below that schedule discard
+// that answer, so it changes nothing in the tables.
 bool NoCleanupJobQueue(JSObject*) {
   HLV_NOTE_MISSING_NEIGHBOUR("the embedding's job queue (clean-up jobs are not run)");
   return false;
@@ -49,6 +49,44 @@
     return nullptr;
   }
   return reinterpret_cast<JSObject*>(cell);
+}
+
+// Sees to it that aQueue, which has just received a record, is scheduled. Lists each queue once
+// however many of its records are due. Records on q1, q1 and q2 leave q1 and q2 in the vector,
+// across all targets of the sweep.
+void NoteQueueToSchedule(const WeakTargetHooks& aHooks, JSObject* aQueue,
+                         EngineVector<JSObject*, 8>* aQueuesToSchedule) {
+  for (JSObject* queue : *aQueuesToSchedule) {
+    if (queue == aQueue) {
+      return;
+    }
+  }
+  // No room to list the queue: it is handed over at once, because a later sweep would list it only
+  // if another of its records fell due. The hook hands a queue on once until its job runs, so
+  // coming here again for the same queue does no harm.
+  if (!aQueuesToSchedule->Append(aQueue)) {
+    (void)aHooks.scheduleCleanup(aQueue);
+  }
+}
+
+// The target of aRecords died: its records reach their queues in list order, the newest
+// registration first. A record is queued before its queue is noted, so a queue that is handed over
+// at once already holds it.
+void QueueRecordsOfDeadTarget(const WeakTargetHooks& aHooks,
+                              WeakTargetTables::RecordList& aRecords,
+                              EngineVector<JSObject*, 8>* aQueuesToSchedule) {
+  for (const WeakTargetTables::Record& r : aRecords) {
+    aHooks.queueRecord(r.queue, r.record);
+    NoteQueueToSchedule(aHooks, r.queue, aQueuesToSchedule);
+  }
+}
+
+// The end of a sweep: hands over the queues that were listed during it.
+void ScheduleListedQueues(const WeakTargetHooks& aHooks, EngineVector<JSObject*, 8>* aQueues) {
+  for (JSObject* queue : *aQueues) {
+    // A queue no job queue takes keeps its records for the next clean-up.
+    (void)aHooks.scheduleCleanup(queue);
+  }
 }
 
 // Both maps are looked up by the target's unique id and not by its address, so callers may pass
@@ -260,16 +298,7 @@
     Cell* target = it.Get().key;
     Cell* moved;
     if (!js::detail::TraceKeyCopy(aTrc, target, &moved, "FinalizationRecord target")) {
-      // Records reach their queue in list order, the newest registration first.
-      for (const Record& r : list) {
-        hooks.queueRecord(r.queue, r.record);
-        bool listed = false;
-        // Lists each queue once however many of its records are due. Records on q1, q1 and q2
-        // leave q1 and q2 in the vector, across all targets of the sweep.
-        for (JSObject* q : *aQueuesToSchedule) listed |= q == r.queue;
-        // No room to list the queue: its records wait for the next collection's schedule.
-        if (!listed) (void)aQueuesToSchedule->Append(r.queue);
-      }
+      QueueRecordsOfDeadTarget(hooks, list, aQueuesToSchedule);
       it.RemoveCurrent();
       continue;
     }
@@ -329,20 +358,16 @@
     Cell* target = it.Get().key;
     Cell* moved = AfterMinorCollection(aNursery, target);
     if (!moved) {
-      for (const Record& r : list) {
-        hooks.queueRecord(r.queue, r.record);
-        bool listed = false;
-        for (JSObject* q : queues) listed |= q == r.queue;
-        if (!listed) (void)queues.Append(r.queue);
-      }
+      QueueRecordsOfDeadTarget(hooks, list, &queues);
       it.RemoveCurrent();
       continue;
     }
     if (moved != target) it.RekeyCurrent(moved, moved);
   }
-  // Scheduling waits until both maps have been walked, so a queue with records from several dead
-  // targets is handed over once.
-  for (JSObject* queue : queues) (void)hooks.scheduleCleanup(queue);
+  // Scheduling the listed queues waits until both maps have been walked, so a queue with records
+  // from several dead targets is handed over once. Only a queue that found no room in the list was
+  // handed over earlier.
+  ScheduleListedQueues(hooks, &queues);
 }
 
 // ---- Entry points ---------------------------------------------------------------------------------
@@ -392,10 +417,7 @@
   // the WeakRefs of a dead target have already been told.
   tables->sweepWeakRefTargets(aTrc);
   tables->sweepFinalizationTargets(aTrc, &queues);
-  for (JSObject* queue : queues) {
-    // A queue no job queue takes keeps its records for the next clean-up.
-    (void)GetWeakTargetHooks().scheduleCleanup(queue);
-  }
+  ScheduleListedQueues(GetWeakTargetHooks(), &queues);
 }
 
 // Reuses the sweeps with a tracer that reports new addresses, so observers are followed and moved
